Restructure the decoding of settings files so that each stage stands on its own. Today the application version and the memory map version are each looked up twice, once to decide on a refusal and again to decode. The loop that reads the settings also rewrites the servo value when it reaches the type, and the function that translates the servo adds a message for the pilot as a side effect. The version limits are bare numbers. This makes supporting another file version error-prone. Loaded configurations, refusals, and the pilot's messages and their order must stay exactly as they are.

decodeSettingsFile does several jobs in one body. It asks refusal whether the file is acceptable, reads the versions, reads fifteen settings with their range checks, translates the servo for older files, decides when a reminder is due and fills the model. Each job is small, but they are interleaved, so none can be changed without keeping the others in mind.

The first sign is the duplicate lookup. refusal takes the raw bytes and reads kApplicationVersionKey and kMemoryMapVersionKey through readNumber. It returns only a refusal text, so the numbers are lost. decodeSettingsFile then calls readNumber with the same two keys again. Both lookups agree today because they use the same function on the same bytes, but nothing in the structure ensures that they stay in agreement.

The second sign is servoCodeOfVersion. Its name promises a conversion from a value and a version to a servo code, yet it also takes the problems vector and pushes a CheckServo entry for version 110. Because of that push, the moment of the call matters. The loop therefore waits until it has handled Setting::Type, then reaches back into the array for Setting::Servo and overwrites it. The translation itself has no reason to happen at that point; only the reminder does.

The third sign is the version numbers. The oldest accepted version is a bare 100 in refusal, the memory map limits are a bare 1 and 3, and 110 appears twice in servoCodeOfVersion with two different comparisons. A maintainer who adds a file version has to work out which of these numbers belong together.

I start with the identification. A small struct, Identification, holds the product text and the two versions, and readIdentification fills it from the bytes. refusal then takes that struct instead of the bytes, and decodeSettingsFile uses the same struct for the memory map version and the servo rules. Each identification key is looked up once per decoded file.

One small difference follows: both versions are now read even when the product does not match, whereas refusal returns before reading them today. The lookups only inspect the bytes, so this cannot affect the result. The checks keep their order: product first, then a version that is too old, then one that is too new, then the memory map. A file with several faults still gets the same refusal text.

For the limits I use the Range type that the field descriptions already use. kAppVersions runs from 100 to kSettingsApplicationVersion, which is 111, and kMemoryMapVersions runs from 1 to 3, both inclusive. The application version still needs two separate comparisons, because below the low end gives kOldVersionRefusal and above the high end gives kNewVersionRefusal. The memory map version has a single refusal text, so contains is enough there. kServoCodeAppVersion names 110, the first version that stores servo codes.

readNumber stays as it is, including its distinction between kAbsent and kNotANumber. I consider returning an optional instead, but the application version check depends on that distinction: kNotANumber lies below every version, so a damaged version is refused as too old, and an absent one must keep its own outcome too. Collapsing the two cases into one empty optional would lose that, and the gain would be small.

Reading the settings becomes two functions. readValue handles one field: it returns the number if the range contains it, and otherwise records an UnexpectedValue problem and returns the default. readValues walks settingsReadOrder and stores each result. FileValues is a thin wrapper around the array, indexed by Setting, so the cast to std::size_t no longer has to be written at every access.

The order of the messages is the part I must not disturb. The reminder has to come after any problem with the type and before the problems of whatever is read next, so readValues keeps that check right after Setting::Type has been read. Suppose a version 110 file has a type outside its range and is otherwise sound. Under the present code the type's UnexpectedValue is pushed first and servoCodeOfVersion then pushes CheckServo. With the new code readValue pushes the first entry and readValues the second, so the vector is identical. Moving the reminder after the loop would be simpler, but it would then follow the messages of later settings, and the settings file code shows these problems to the pilot one by one.

The translation, by contrast, can safely move out of the loop. It changes only the servo's number, and no other setting's range check looks at that number. Take a version 105 file whose servo value is 3. Today the value is replaced by kLegacyServoCodes[3], which is 24, once the type has been read. With the new code readValues returns 3 for the servo, and decodeSettingsFile then calls servoCodeOfVersion(3, 105) and gets 24. Both happen before setFromFileValue runs, so the model receives the same code. The same file marked as version 111 keeps 3 on both paths.

Two servo edge cases deserve care. The legacy list has 25 entries, so a position such as 30, if the servo's range admits it, gives kNoServoCode both before and after. The other case is an old file whose servo value is missing or invalid: the default takes its place and then goes through the legacy table as if it were a position. That is arguably odd, but the present code does exactly this, and changing it would alter what such files load as. I keep it.

Filling the model goes into putValues, which walks fieldDescriptions and not settingsReadOrder, just as the present loop does. That matters because setFromFileValue for the type also affects the type that the servo implies, so I do not want the sequence of those calls to change. The function takes the values as const, which makes it clear that all translation is finished by then.

The public function keeps its signature and its result, so the command line, the history and the settings file code need no change. Existing tests should pass untouched. The cases most worth pinning down are a version 110 file with a bad type and a bad later setting, which fixes the reminder's position; a version 109 file with a known servo position, which fixes the translation boundary; and files at versions 99, 100, 111 and 112, which fix both ends of the accepted range.

@@ -24,6 +24,10 @@
 // replaced like one out of range, and refuses the file as one this program cannot read.
 constexpr int kNotANumber = INT_MIN;
 constexpr int kNoServoCode = -1;
+// What a file this program can read carries, and the first version that names servos by code.
+constexpr Range kAppVersions{100, kSettingsApplicationVersion};
+constexpr Range kMemoryMapVersions{1, 3};
+constexpr int kServoCodeAppVersion = 110;
 
 // The servo list of files older than version 110, by position.
 constexpr std::array<int, 25> kLegacyServoCodes{0,  10, 11, 24, 5,  6, 16, 1,  2,  17, 3,  4, 12,
@@ -36,19 +40,30 @@
     return value.empty() ? kAbsent : profileInteger(value, kNotANumber);
 }
 
-std::optional<std::string_view> refusal(std::string_view bytes) {
-    if (profile::findValue(bytes, kGyro, kProductKey).value_or("") != kProduct) {
+// What the file says it is, read once for the refusal and for the decoding.
+struct Identification {
+    std::string product;
+    int appVersion;
+    int memoryMapVersion;
+};
+
+Identification readIdentification(std::string_view bytes) {
+    return {profile::findValue(bytes, kGyro, kProductKey).value_or(""),
+            readNumber(bytes, kGyro, kApplicationVersionKey),
+            readNumber(bytes, kGyro, kMemoryMapVersionKey)};
+}
+
+std::optional<std::string_view> refusal(const Identification& file) {
+    if (file.product != kProduct) {
         return kProductRefusal;
     }
-    const int appVersion = readNumber(bytes, kGyro, kApplicationVersionKey);
-    if (appVersion < 100) {
+    if (file.appVersion < kAppVersions.low) {
         return kOldVersionRefusal;
     }
-    if (appVersion > kSettingsApplicationVersion) {
+    if (file.appVersion > kAppVersions.high) {
         return kNewVersionRefusal;
     }
-    const int memoryMapVersion = readNumber(bytes, kGyro, kMemoryMapVersionKey);
-    if (memoryMapVersion < 1 || memoryMapVersion > 3) {
+    if (!kMemoryMapVersions.contains(file.memoryMapVersion)) {
         return kMemoryMapRefusal;
     }
     return std::nullopt;
@@ -56,16 +71,55 @@
 
 // Files older than version 110 name the servo by its position in their shorter list;
 // positions past its end name no servo at all.
-int servoCodeOfVersion(int value, int appVersion, std::vector<LoadProblem>& problems) {
-    if (appVersion < 110) {
+int servoCodeOfVersion(int value, int appVersion) {
+    if (appVersion < kServoCodeAppVersion) {
         return value < static_cast<int>(kLegacyServoCodes.size())
                    ? kLegacyServoCodes[static_cast<std::size_t>(value)]
                    : kNoServoCode;
     }
-    if (appVersion == 110) {
-        problems.push_back({LoadProblem::Kind::CheckServo, {}});
-    }
     return value;
+}
+
+// One number per setting, as a file keeps it.
+class FileValues {
+  public:
+    int& operator[](Setting setting) { return values_[static_cast<std::size_t>(setting)]; }
+    int operator[](Setting setting) const { return values_[static_cast<std::size_t>(setting)]; }
+
+  private:
+    std::array<int, kSettingCount> values_{};
+};
+
+// The setting's number; one that is absent, no plain whole number or outside its range is
+// reported and gives the default.
+int readValue(std::string_view bytes, const FieldDescription& field,
+              std::vector<LoadProblem>& problems) {
+    const int value = readNumber(bytes, field.section, field.key);
+    if (field.range.contains(value)) {
+        return value;
+    }
+    problems.push_back({LoadProblem::Kind::UnexpectedValue, field.problemName});
+    return field.defaultValue;
+}
+
+// Every setting's number, the servo's not yet translated, with the problems in reading order.
+FileValues readValues(std::string_view bytes, int appVersion,
+                      std::vector<LoadProblem>& problems) {
+    FileValues values;
+    for (Setting setting : settingsReadOrder()) {
+        values[setting] = readValue(bytes, describe(setting), problems);
+        // The reminder follows the messages of the servo's own section.
+        if (setting == Setting::Type && appVersion == kServoCodeAppVersion) {
+            problems.push_back({LoadProblem::Kind::CheckServo, {}});
+        }
+    }
+    return values;
+}
+
+void putValues(GyroConfig& config, const FileValues& values) {
+    for (const FieldDescription& field : fieldDescriptions()) {
+        setFromFileValue(config, field, values[field.setting]);
+    }
 }
 
 // A file written piece by piece exactly as writes through the profile store would change it.
@@ -109,34 +163,19 @@
 }
 
 DecodedSettings decodeSettingsFile(std::string_view bytes, const GyroConfig& config) {
-    DecodedSettings decoded{refusal(bytes), config, {}};
+    const Identification file = readIdentification(bytes);
+    DecodedSettings decoded{refusal(file), config, {}};
     if (decoded.refusal) {
         return decoded;
     }
-    const int appVersion = readNumber(bytes, kGyro, kApplicationVersionKey);
     GyroConfig& loaded = decoded.config;
-    loaded.memoryMapVersion = readNumber(bytes, kGyro, kMemoryMapVersionKey);
+    loaded.memoryMapVersion = file.memoryMapVersion;
     loaded.userComments =
         commentsFromFileValue(profile::findValue(bytes, kGyro, kCommentsKey).value_or(""));
 
-    std::array<int, kSettingCount> values{};
-    for (Setting setting : settingsReadOrder()) {
-        const FieldDescription& field = describe(setting);
-        int& value = values[static_cast<std::size_t>(setting)];
-        value = readNumber(bytes, field.section, field.key);
-        if (!field.range.contains(value)) {
-            decoded.problems.push_back({LoadProblem::Kind::UnexpectedValue, field.problemName});
-            value = field.defaultValue;
-        }
-        // The reminder follows the messages of the servo's own section.
-        if (setting == Setting::Type) {
-            int& servo = values[static_cast<std::size_t>(Setting::Servo)];
-            servo = servoCodeOfVersion(servo, appVersion, decoded.problems);
-        }
-    }
-    for (const FieldDescription& field : fieldDescriptions()) {
-        setFromFileValue(loaded, field, values[static_cast<std::size_t>(field.setting)]);
-    }
+    FileValues values = readValues(bytes, file.appVersion, decoded.problems);
+    values[Setting::Servo] = servoCodeOfVersion(values[Setting::Servo], file.appVersion);
+    putValues(loaded, values);
     return decoded;
 }
 
